Several model check tests pass without exercising the rule they are named after. The no-match test uses an empty report, so no row is ever rejected. The report in the last-match test ends with the deciding row, so taking the last row would pass as well. The single-row cases do not show that a name survives when only its second field is empty, or what happens with exactly four fields. Please sharpen these cases so that a wrong match, choice or count fails, and keep every present expectation. The program itself must not change.

The tests here state the right rules, but some of their inputs cannot tell the right rule from a nearby wrong one. The clearest case is NoMatchLeavesTheNameEmptyAndNoReportIsAnError. It writes a zero-length CheckModel.txt and expects an empty ModelName. With no rows in the report, a phase that accepted whatever row it read would pass just as well. The name promises a check on rows that do not match, and the input contains none.

ShowsEveryMatchAndTheLastOneDecides has a similar blind spot. Its report ends with the second 0000 row, so the last match and the last row of the file are the same row. The 0010 row in the middle is also too short to yield a name without wrapping, because it holds only an offset and one byte. I want a 0010 row at the very end, with enough fields to produce a name. Under the present input, a phase that took the name from the final row would still get the expected value. With "0010 late row x y" at the end, it would get "laterow" and fail, while the correct result and the expected messages stay as they are.

For the no-match case I prefer a separate test over replacing the empty report. An empty report is a distinct situation and its check should remain. The new report has three rows: a header word, a row with a blank before 0000, and a 0010 row. Each carries "left right x y" after its first word, so each would give "leftright" if it were wrongly accepted. The expected outcome is an empty ModelName and a single message, as for the empty report. The old test then needs a name that says what it covers, so it becomes EmptyReportLeavesTheNameEmptyAndNoReportIsAnError. Anyone who selects it by name has to use the new one.

A further question is what happens when the last match holds no model. The header says that a name is NULL when both fields are empty, and that the last match decides. Together these mean that a good row followed by "0000 .... .... .... ...." leaves NULL, not the earlier name. A phase that kept the last usable name would break this rule, and neither phase test would notice. I pin the value and both ModelName messages, so that the earlier row is still shown. I compare only those two messages by text, because the command line is already compared in full in the other test.

On single rows, the table has a case with an empty fourth-last field, the one with three blanks, and a case with every field after the offset empty. It has no case with only the third-last field empty. An implementation that returned NULL as soon as the third-last field was empty would pass today. The row "0000 left .... x y" must give "left". I add its mirror, "0000 .... right x y", which must give "right", so that the pair reads as one rule and the mirror also reaches the empty field through dots, not blanks.

The counting from the end also lacks its boundary. "0000 a b" has three fields, so the fourth-last index is minus one and wraps to b, which gives "b0000". With "0000 a b c" there are four fields, the fourth-last is the offset itself, and the result is "0000a" with no wrapping. One more field gives "ab", and a further one gives "bc". These three rows catch an index that is off by one on either side of the boundary.

The is_model_line check joins two calls with a logical or inside one EXPECT_FALSE. It does fail if either line matches, but the failure does not say which line was accepted. A loop that prints the line fixes this and makes room for two more lines: "000", which is one zero short, and "0010 0000", where the four zeros stand further in. I also add a bare "0000" as a positive case, because the rule only asks how the line begins.

I considered comparing the recorded shell lines with the printed command as well. That concerns how the command is issued, not how the report is read, and whether the two texts are identical still has to be checked, so I leave it out.

All the expectations follow from the declared contract of is_model_line, model_from_line and check_model, together with the results that the table already fixes. The program needs no change. The comment at the top of the file should mention the sharper cases, so that it still describes what the phase tests show.

@@ -2,8 +2,9 @@
  * Tests how the model phase takes a model name from CheckModel.txt. model_from_line is tried on
  * single rows, showing fields counted from the end and the error for a row with a single field.
  * check_model is then run end to end with a fake host whose shell writes the report: every
- * matching row is printed and the last one decides, and a missing or unreadable report gives an
- * error naming the file.
+ * matching row is printed and the last one decides, even when its fields are empty or other rows
+ * follow it. A report without a matching row leaves the name empty, and a missing or unreadable
+ * report gives an error naming the file.
  */
 #include <filesystem>
 
@@ -22,14 +23,21 @@
 
 TEST(ModelParserTest, WorkedExampleLineRuleAndFieldsCountedFromTheEnd) {
     // A line matches when 0000 stands at its very first byte, even if more digits follow; a
-    // leading blank or another offset does not match.
+    // leading blank, another offset, zeros further in or fewer than four of them do not match.
     EXPECT_TRUE(is_model_line("00001 whatever"));
-    EXPECT_FALSE(is_model_line(" 0000  51") || is_model_line("0010  00"));
+    EXPECT_TRUE(is_model_line("0000"));
+    for (const char* line : {" 0000  51", "0010  00", "0010 0000", "000"})
+        EXPECT_FALSE(is_model_line(line)) << line;
     for (const auto& [line, model] : std::vector<std::pair<std::string, std::string>>{
              {kModelRow, "QLX22581"},
              {kModelRow.substr(0, kModelRow.size() - 1) + "\r\n", "QLX22581"},
              {"0000 QLX2   2581 x y\n", "2581"},  // three blanks leave two around an empty field
              {"0000 .... .... .... ....\n", "NULL"},
+             {"0000 .... right x y\n", "right"},  // one empty field alone does not make it NULL
+             {"0000 left .... x y\n", "left"},
+             {"0000 a b c d e\n", "bc"},
+             {"0000 a b c d\n", "ab"},
+             {"0000 a b c\n", "0000a"},  // the offset is the fourth-last field; fewer fields wrap
              {"0000 a b\n", "b0000"},
              {"0000 a", "0000a"},
          })
@@ -46,8 +54,10 @@
     state.devInfo = {"/dev/sda", "8"};
     host.shell.action = [](const std::string&) {
         // The fake shell writes the report as the redirection in the command line would; the
-        // header and the 0010 row are not model rows and are skipped.
-        testing::write_file("CheckModel.txt", "Offset  00 01\n" + kModelRow + "0010  00\n0000 QLX2 2582 x y\n");
+        // header and the 0010 rows are not model rows and are skipped, even the one that ends the
+        // report and has enough fields for a name.
+        testing::write_file("CheckModel.txt", "Offset  00 01\n" + kModelRow + "0010  00\n0000 QLX2 2582 x y\n" +
+                                                  "0010 late row x y\n");
         return 0;
     };
     check_model(state, host);
@@ -57,7 +67,29 @@
                                         "ModelName:QLX22581", "ModelName:QLX22582"}));
 }
 
-TEST_F(CheckModelTest, NoMatchLeavesTheNameEmptyAndNoReportIsAnError) {
+TEST_F(CheckModelTest, LastMatchDecidesEvenWhenItsFieldsAreEmpty) {
+    state.devInfo = {"/dev/sdc"};
+    testing::write_file("CheckModel.txt", "0000 left right x y\n0000 .... .... .... ....\n");
+    check_model(state, host);
+    EXPECT_EQ(state.ModelName, "NULL");
+    // The command line comes first, then one message for each match.
+    const std::vector<std::string> messages = testing::message_texts(host.captured.out());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "ModelName:leftright");
+    EXPECT_EQ(messages[2], "ModelName:NULL");
+}
+
+TEST_F(CheckModelTest, RowsThatDoNotMatchLeaveTheNameEmpty) {
+    state.devInfo = {"/dev/sdc"};
+    state.ModelName = "stale";
+    // Each of these rows would give a name if it were taken for a model row.
+    testing::write_file("CheckModel.txt", "Offset left right x y\n 0000 left right x y\n0010 left right x y\n");
+    check_model(state, host);
+    EXPECT_EQ(state.ModelName, "");
+    EXPECT_EQ(testing::message_texts(host.captured.out()).size(), 1u);
+}
+
+TEST_F(CheckModelTest, EmptyReportLeavesTheNameEmptyAndNoReportIsAnError) {
     state.devInfo = {"/dev/sdc"};
     state.ModelName = "stale";
     testing::write_file("CheckModel.txt", "");
